When a `TSideContact` is passed, an overlap is recorded only if two sides meet. If one shape lies inside the other, `Side`, `Segment` and `OtherSide` keep their previous values, so `SidesStillMeet` tests an unrelated pair and the quick repeat check is wasted. A containment should be recorded too, with a negative `OtherSide` and with `Side` and `Segment` 0, and `SidesStillMeet` should return true while that containment still holds. Also, `CachedPolygonHitsOthers` should leave `Shape` at -1 whenever it finds no collision, including for an empty page or candidate. Overlap answers and contact points must not change.

`CachedPolygonsOverlap` can return true in three ways. `SidesIntersect` may find two sides that meet, the moving shape may hold the other shape's first vertex, or the other shape may hold the moving shape's first vertex. Only the first way writes to `met`. The two containment branches compute the centroid of the inner outline as the contact point and return true, and the record stays exactly as the caller passed it in.

That matters because of what the record is for. A caller that only wants to know whether a slightly moved shape still collides tries the recorded pair first through `SidesStillMeet`. After a containment, `Shape` names the right shape, since `CachedPolygonHitsOthers` sets it before the overlap test, but the three side fields are either defaults or left over from an earlier collision, possibly with another shape.

Take a moving square from (0, 0) to (10, 10) and another from (2, 2) to (4, 4), both without flanges and both starting at their top left corner and going clockwise. No sides meet, the moving square holds (2, 2), and the contact point is (3, 3). With a default record, `met` keeps `Side` 0, `Segment` 0 and `OtherSide` 0. `SidesStillMeet` then compares the two top sides, at Y 0 and Y 2, and returns false although the squares clearly still overlap.

This is no wrong collision answer, because a false from `SidesStillMeet` only says that the recorded pair does not meet. It does mean that the shortcut cannot succeed for a contained shape unless the leftover pair happens to meet. The full test probably runs again on every small move, and containment is the costly case for it, since the side search has to finish without a hit before the point tests begin.

The record therefore needs to say which of the two containments decided the overlap. `TSideContact` is declared elsewhere and should keep its fields, so the information has to fit in what is there. `OtherSide` is the natural place: `SidesStillMeet` converts it to `std::size_t` and compares it with the outline size, so a negative value already counts as no valid side. I use -1 when the moving shape holds the other and -2 when the other holds the moving shape.

Using `Side` for the marker would be worse. The check `met.Side >= moving.SideCount()` lets a negative number through, and that number would then go to `SideSegment` as an index. With `Side` and `Segment` at 0 in a containment record, any code that reads those two fields still sees ordinary values, and the same check rejects a moving shape that has no sides.

Another option is to make `SidesStillMeet` run both point tests whenever the recorded pair fails. That would need no marker, but it would add point tests to every ordinary miss, which happens whenever two crossing sides separate. It would also turn a question about one recorded contact into a partial overlap test. Repeating only the test that decided the overlap keeps the cost tied to the case that benefits.

A small helper writes the record, checks for a null `met` and preserves `Shape`, and all three successful branches use it. `SidesIntersect` records the same side, segment and other side as before. The containment branches record their marker after the point test succeeds, and the order of the tests and both centroid calls stay as they are. The contact point is therefore unaffected by whether a record is requested.

In `SidesStillMeet` the new branch comes after the check for shapes without sides. That order is necessary, because the containment test reads the first element of `Apexes()` and an empty shape has none. A negative `OtherSide` other than -1 and -2 still gives false, as it does today. Records with a valid side index go through the same segment test as before.

With the two squares above, `OtherSide` is now -1 and `SidesStillMeet` returns true. If the moving square shifts by 1 mm to the right, (2, 2) is still inside it, so the answer is still true. If it shifts by 20 mm, the point is outside and the answer is false. With the roles swapped, so that the small square moves inside the large one, `OtherSide` is -2 and the small square's first vertex is tested against the large outline.

The repeated test looks at the first vertex only. A small square that slides partly out of the large one can have its first vertex outside while sides cross, and `SidesStillMeet` then returns false although the shapes overlap. That is acceptable, because false means that this recorded contact is gone and the caller needs the full test, just as with a pair of sides that has separated. A true answer always names a real overlap, since it repeats the condition on which `CachedPolygonsOverlap` returns true.

`CachedPolygonHitsOthers` has a related gap. When the page is empty or the candidate has no sides, it returns false before it touches `met`, so a previous `Shape` index survives a search that found nothing. A caller that trusts it could ask for a shape that no longer exists. I set `Shape` to -1 at the start and write the index only once an overlap is found. Every false return then leaves -1, and the separate reset at the end is no longer needed.

The visible differences are confined to the record and to `SidesStillMeet`. Code that uses `OtherSide` directly as an index after a containment would need to check the sign first. The known use passes the record straight back to `SidesStillMeet`, but any other reader still has to be checked. The declaration's comments speak only of sides that meet, so I explain the wider meaning beside the implementation, where the markers are defined.

Tests should cover containment in both directions, starting from a record with leftover side values, and should check a negative `OtherSide`, zero `Side` and `Segment`, and the unchanged centroid contact. They should then move the shape slightly and expect true, and move it well away and expect false. A crossing pair should still record its actual sides. Finally, a record with an old `Shape` should come back with -1 from an empty page, from an empty candidate and from an ordinary miss, and a null `met` should remain valid throughout.

@@ -2,6 +2,11 @@
 // tries them, and a box test only ever skips a pair whose exact test could not
 // succeed, so the first pair that meets, and with it the contact point, is the
 // same.
+//
+// A contact record also tells of an overlap in which no sides meet because one
+// shape lies inside the other. Its OtherSide is then one of the negative values
+// below, which no pair of sides has, and SidesStillMeet repeats the point test
+// that decided the overlap.
 #include "geometry/cached_overlap.h"
 
 #include "geometry/intersection.h"
@@ -10,6 +15,23 @@
 #include <array>
 
 namespace {
+
+// OtherSide of a contact record when no sides met: which shape holds the first
+// vertex of the other one.
+constexpr int MovingHoldsOther = -1;
+constexpr int OtherHoldsMoving = -2;
+
+// Writes the record when one is wanted; its Shape is left to the caller.
+void RecordContact(TSideContact* met, int side, int segment, int otherSide) {
+    if (met != nullptr)
+        *met = TSideContact{met->Shape, side, segment, otherSide};
+}
+
+// The same for a shape inside the other; holding is MovingHoldsOther or
+// OtherHoldsMoving.
+void RecordHolding(TSideContact* met, int holding) {
+    RecordContact(met, 0, 0, holding);
+}
 
 TSegmentF OutlineSide(const TDaPointF& outline, std::size_t i) {
     return MakeSegment(outline[i], outline[(i + 1) % outline.size()]);
@@ -68,8 +90,7 @@
             if (SegmentMeetsOutline(segments[segment],
                                     SegmentBox(segments[segment], moving.IsOrdinary()), other,
                                     contact, otherSide)) {
-                if (met != nullptr)
-                    *met = TSideContact{met->Shape, side, segment, otherSide};
+                RecordContact(met, side, segment, otherSide);
                 return true;
             }
         }
@@ -85,6 +106,22 @@
     return PointInPolygon(outline.Outline(), p);
 }
 
+// True when holder's outline holds the first vertex of held, which must have
+// one. Where no sides meet, held then lies inside holder.
+bool HoldsFirstApex(TOutlineCache& holder, TOutlineCache& held) {
+    return HoldsPoint(holder, held.Apexes()[0]);
+}
+
+// True when the containment a contact record tells of is still there; false
+// for a value that stands for none. Both shapes must have a vertex.
+bool StillHolds(TOutlineCache& moving, TOutlineCache& other, int holding) {
+    if (holding == MovingHoldsOther)
+        return HoldsFirstApex(moving, other);
+    if (holding == OtherHoldsMoving)
+        return HoldsFirstApex(other, moving);
+    return false;
+}
+
 } // namespace
 
 bool CachedPolygonsOverlap(TOutlineCache& moving, TOutlineCache& other, TPointF& contact,
@@ -95,11 +132,13 @@
         return false;
     if (SidesIntersect(moving, other, contact, met))
         return true;
-    if (HoldsPoint(moving, other.Apexes()[0])) {
+    if (HoldsFirstApex(moving, other)) {
+        RecordHolding(met, MovingHoldsOther);
         PolygonCentroid(other.Outline(), contact);
         return true;
     }
-    if (HoldsPoint(other, moving.Apexes()[0])) {
+    if (HoldsFirstApex(other, moving)) {
+        RecordHolding(met, OtherHoldsMoving);
         PolygonCentroid(moving.Outline(), contact);
         return true;
     }
@@ -109,6 +148,10 @@
 bool SidesStillMeet(TOutlineCache& moving, TOutlineCache& other, const TSideContact& met) {
     if (met.Side >= moving.SideCount() || other.SideCount() == 0)
         return false;
+    // No sides met: the shapes still overlap while the one holds the other's
+    // first vertex.
+    if (met.OtherSide < 0)
+        return StillHolds(moving, other, met.OtherSide);
     TSegmentF segment;
     if (!moving.SideSegment(met.Side, met.Segment, segment))
         return false;
@@ -122,18 +165,20 @@
 
 bool CachedPolygonHitsOthers(TPageIndex& page, const std::vector<int>& near, int ownIndex,
                              TOutlineCache& shape, TPointF& contact, TSideContact* met) {
+    // Whatever was recorded before, no shape is known until one is hit.
+    if (met != nullptr)
+        met->Shape = -1;
     if (page.Size() == 0 || shape.SideCount() == 0)
         return false;
     const TBox& bounds = shape.Bounds();
     for (const int i : near) {
         if (i == ownIndex || !BoxesMeet(page.Shape(i).Bounds(), bounds))
             continue;
-        if (met != nullptr)
-            met->Shape = i;
-        if (CachedPolygonsOverlap(shape, page.Shape(i), contact, met))
+        if (CachedPolygonsOverlap(shape, page.Shape(i), contact, met)) {
+            if (met != nullptr)
+                met->Shape = i;
             return true;
+        }
     }
-    if (met != nullptr)
-        met->Shape = -1;
     return false;
 }
